WaitForThreadsToEnd recognises a thread by its id alone. The kernel can give the id of an ended thread to a new one, so when that happens during a wait, the wait carries on for the new thread. It can then use up its polls and return false, although every thread it was asked about has ended. Once a wait with polls to spend has begun, a later thread that takes over such an id should not prolong the wait or change its answer. A call with zero polls should keep working as it does today.

WaitForThreadsToEnd receives a set of ids, and on each poll it asks std::none_of whether ThreadRuns holds for any of them. It returns true at the first poll where none runs, and false once poll reaches polls, sleeping kThreadPollInterval between polls. The only thing it knows about a thread is its pid_t. ThreadRuns answers whether a thread of the process with that id still runs, which is a different question from whether the thread the caller meant still runs.

The two questions come apart when an id is reused. Once an ended thread is fully gone, the kernel may hand its number to another thread, and in a process that starts many short-lived threads this can happen while a wait is in progress. There is a second weakness in the same condition: every poll starts afresh from the full set of ids, so nothing is remembered about a thread that an earlier poll already found ended. If its id comes back while the wait continues for another thread, the ended thread counts as running again.

Take a wait for thread 4321 with polls equal to 50. Suppose the thread ends between polls 9 and 10, and a long-lived thread of the same process receives id 4321 before poll 10. With the present condition, poll 10 finds 4321 running, and so does each later poll up to poll 50, where the function returns false. That is 50 sleeps of 20 milliseconds, so about a second of waiting, followed by a wrong answer. The header promises true when the given threads all ended, and here they did.

What distinguishes the two threads is their start time. The thread's stat file holds it as field 22, in clock ticks since boot, and it does not change during the thread's life. If the first thread has start 880100 and the second 880140, then poll 10 sees that the id runs but the start differs, and the wait returns true after 10 sleeps. I therefore record each thread's start when the wait begins and compare it on the following polls.

ProcStat carries only a name and a state, so ReadProcStat cannot supply the start, and I do not want to widen that struct for one caller. ReadProcFile already returns the whole text, so a small ThreadStart beside the existing count parsing is enough. The name field needs care, because a thread name may contain spaces and parentheses. For a text such as "4321 (burn (a) b) S 1", counting spaces from the front would go wrong. Searching backwards for the last closing parenthesis finds the end of field 2 reliably, since the fields after it are a state letter and numbers. From there, 20 steps to the next space reach the one before field 22.

Remembering ended threads calls for a list that shrinks. I keep a vector of WaitedThread, drop those that have ended at each poll, and return true when the vector is empty. Suppose the wait is for 4321 and 4400, 4321 is found ended at poll 3, its id is reused before poll 20, and 4400 ends before poll 30. Today poll 30 still finds 4321 running. With the shrinking list, 4321 is out of consideration from poll 3 onwards, so poll 30 returns true. The start comparison alone would also settle this case, but not looking up a finished thread again is simpler and saves reads.

HasEnded asks ThreadRuns first and reads the start afterwards. If the id is taken over between those two reads, the start belongs to the new thread and differs, so the old one is correctly reported as ended. The opposite order could pair the old start with the new thread's running state and keep waiting for one more poll. Ids that do not run at all still go straight through ThreadRuns, as now.

A missing start must not be taken as proof of an end. ThreadStart can return nothing because the thread has just gone, or because the text does not have the expected shape. In both cases HasEnded says that the thread has not ended, and the next poll asks ThreadRuns again. The result then rests on the id alone, which is today's behaviour. The same applies if both threads started within one clock tick, because their starts are equal. That would require the id to be released and handed out again within that tick, which is very unlikely.

A call with zero polls makes a single look and has no later poll to compare with, so I do not read starts for it. That keeps it at one ThreadRuns call for each thread, where today none_of stops at the first running one. The tests do call WaitForThreadsToEnd with a single running thread and zero polls while expecting false, probably many times in a row, so it is worth keeping that path cheap.

The signature stays the same, as do the number of polls and the sleep between them. What a caller notices is that a wait can finish earlier, with true, where a reused id used to hold it up. Since std::none_of goes away, the algorithm header should no longer be needed; I still have to check that nothing else relies on it. The vector header takes its place, and it also provides the std::erase_if overload for vectors.

A test of the reuse itself has to start short threads until the kernel returns the wanted id, which is practical only where the range of ids is small, so it should skip itself elsewhere. It should hold a long-lived thread on the reused id and expect true well before the polls run out. Cheaper cases should pin down that a running thread whose name contains a space and a closing parenthesis still gives false after a few polls, and that a wait for one ended and one running thread gives false until the second ends.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -12,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/proc_file.h"
 
@@ -22,6 +22,10 @@
 // Walks of /proc/self/task before a listing gives up on agreeing with the count: each fails only
 // when a thread starts or ends during it.
 constexpr int kMostWalks = 1000;
+// Fields of a thread's stat file, numbered from 1 as proc(5) numbers them: its name, in
+// parentheses, and its start, in clock ticks since boot.
+constexpr int kStatNameField = 2;
+constexpr int kStatStartField = 22;
 
 std::filesystem::path ThreadFolder(pid_t thread) { return "/proc/self/task/" + std::to_string(thread); }
 
@@ -53,9 +57,41 @@
   return count;
 }
 
+// When the thread started, in clock ticks since boot; nothing when the thread has gone.
+std::optional<unsigned long long> ThreadStart(pid_t thread) {
+  const std::optional<std::string> stat = ReadProcFile(ThreadFolder(thread) / "stat");
+  if (!stat) return std::nullopt;
+  // The name may hold spaces and parentheses itself, so the fields are counted from its end: the
+  // last closing parenthesis, as only a letter and numbers follow it.
+  std::size_t at = stat->rfind(')');
+  for (int field = kStatNameField; at != std::string::npos && field < kStatStartField; ++field) {
+    at = stat->find(' ', at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  char* last = nullptr;
+  const unsigned long long start = std::strtoull(stat->c_str() + at, &last, 10);
+  if (last == stat->c_str() + at) return std::nullopt;
+  return start;
+}
+
 bool ThreadListed(pid_t thread) {
   struct stat folder {};
   return ::stat(ThreadFolder(thread).c_str(), &folder) == 0;
+}
+
+// A thread that is waited for. Its start tells it from a later thread that the kernel gives the
+// same id; without a known start the id alone has to do.
+struct WaitedThread {
+  pid_t id;
+  std::optional<unsigned long long> start;
+};
+
+bool HasEnded(const WaitedThread& thread) {
+  if (!ThreadRuns(thread.id)) return true;
+  if (!thread.start) return false;
+  // Read after the state: if the id changes hands in between, the start is the new thread's.
+  const std::optional<unsigned long long> start = ThreadStart(thread.id);
+  return start && *start != *thread.start;
 }
 
 }  // namespace
@@ -95,8 +131,16 @@
 }
 
 bool WaitForThreadsToEnd(const std::set<pid_t>& threads, int polls) {
+  // The threads not yet seen to have ended; one that has is not looked up again.
+  std::vector<WaitedThread> waited;
+  waited.reserve(threads.size());
+  for (const pid_t thread : threads) {
+    // A single look has no later one to compare the start with.
+    waited.push_back({thread, polls > 0 ? ThreadStart(thread) : std::nullopt});
+  }
   for (int poll = 0;; ++poll) {
-    if (std::none_of(threads.begin(), threads.end(), ThreadRuns)) return true;
+    std::erase_if(waited, HasEnded);
+    if (waited.empty()) return true;
     if (poll >= polls) return false;
     std::this_thread::sleep_for(kThreadPollInterval);
   }
